Several VXI driver tests can pass without showing what they state. A BITE log that cannot be read counts as a log without faults. The never-taking controller is tried with one transmit although the test speaks of each, and no test shows that a late but timely answer is accepted. The memory shortage is tried with one message, and a doubled last answer in the real-time run goes unnoticed. The kernel-error tests accept any error as the pool grant and leave their error hooks installed afterwards. Tighten these checks so that a pass is evidence, without loosening any existing check.

The checks on the fault log are the first problem. ReadLog gives back an empty vector when the BITE manager does not answer, and Logged on an empty vector is false. Every expectation that a code is absent therefore holds just as well when the log was never read. The check marked "not before 3 s" is of this kind, and so is the comparison with c.fault in the receive-length test whenever the expected value is false.

Take a receive-length case whose c.fault is 0, with a log request that gets no answer. At present log is empty, both codes compare false with false, and the case passes. ReadLog writes the lost count through its pointer only when a reply came, so I can tell the two situations apart: I start the count at 0xFFFFFFFF and expect it to have changed. The same case then fails with a message that the log gave no answer, while a log that was read and is empty still passes.

I put this into a small function in this file, AnsweredLog, instead of changing ReadLog, because the fixture header probably serves other tests too and their behaviour should stay as it is. The function uses EXPECT and returns the log, so it works inside an expression and the test goes on to show its other failures.

The time-out test has a gap between its name and its body. It is called ControllerThatNeverTakesTimesOutEachTransmit, but it delivers one handshake, sees one time-out and then lets the controller take messages again. A driver that noticed only the first transmit nobody takes, and lost the second one silently, would pass. I run the same steps for the invocations 5 and 6 while m_bNeverTake stays true: no time-out after 2900 ms, then one in the log after a further 300 ms. The closing handshake becomes number 7.

Each round sets the record's state to kCdrStNotConnected before it delivers, so the second handshake meets the same state as the first. HandshakeAnswered prepares its handshakes the same way. The present code also throws away the result of TakeSent after the fault switch is cleared. A controller that never takes must have taken nothing, so I expect that result to be empty, and likewise the result of each round's exchange.

The opposite side of the limit has no check in this test either. A driver that reported a time-out for a transmit which was answered in good time would not be noticed here. I add a case in which the controller needs 2 s for each event. The receive event comes after about 2 s, the reply goes out, and its transmit event comes about 2 s later, which is inside the 3 s. I let the exchange run for 6 s, because a false time-out would appear at about 5 s and a shorter wait would miss it.

That case expects one message with invocation 8 and no kCvoTimeout, then restores the usual delay and checks an ordinary handshake. I choose 2 s and not something like 2.99 s on purpose. The test should show that a late answer is accepted; the exact limit is already bracketed by the 2900 ms and 3200 ms checks.

The extra-event test counts one message but does not look at which one it is, and it never shows that kCvoUnknownRx belongs to the extra event. A driver that reported an unknown event for every reception would pass. I check that the single message carries invocation 7. After the ordinary handshake 8 I read the log again and expect no kCvoUnknownRx. The fault switch covers one received message, so the second log must be free of that code.

The memory-shortage test sends one message while the segment has no places, then gives the memory back. It shows that the receiver is armed again, but not that this works while the shortage lasts, which is when a second message would really arrive. I send 9 and 10 during the shortage and expect each to be dropped with kCvoNoMemory in the log. Then I restore the segment, expect 11 to be answered, and expect no further kCvoNoMemory.

KernelErrorReachesTheHandler has two faults of its own. The first is the flag granted: the handler sets it to true for whatever code arrives, although it extends the pool only for 0x12. If some other code, say 0x20, came first, the pool would not grow, granted would be true, and a following 0x12 would get no memory either, while the expectation on granted still held. With the assignment inside the condition, 0x20 leaves granted false and the later 0x12 still gets its 8192 bytes.

The second fault is lifetime. The fatal hook captures the local vector fatal by reference, and nothing in this function takes the hook out again. Any fatal error raised after the function returns, for instance while the fixture shuts down, would append to a vector that no longer exists. I declare a small guard after fatal whose destructor clears both the error handler and the fatal hook. It is destroyed before the vector, and it also covers an early return. Clearing with null is probably the state in which the kernel starts, so later errors should take their normal course.

I considered calling the two setters at the end of the function instead. That would do today, since the function runs straight to its end, but it would be lost as soon as someone adds an ASSERT above it. The guard costs a few lines and does not depend on the path taken.

Both the time-out test and the kernel-error helper search the log with a hand-written loop for a component, a code and a piece of text. Since the time-out search now runs once per round, I give it a name, LoggedText, and use it in both places. The condition is the same as before: component and code must match and the text must contain the wanted string.

The real-time test should also catch a doubled answer. Inside the loop a late second answer turns up in the next round, where either the count or the invocation number is wrong. After round 300 there is no next round, so a doubled last answer is lost. A wait of 50 ms and a check that nothing more was taken close this. I do not compare the whole reply there, because the test resets the state as soon as it sees the message, when the driver may still be finishing the previous transmit, and a stricter comparison could then depend on timing.

@@ -22,6 +22,32 @@
 }
 
 uint32_t HeaderWord(const std::vector<uint8_t>& m, uint32_t i) { return KOS_Get32(&m[4 * i]); }
+
+// The BITE log (emptied afterwards), which must have answered: a log that could not be read looks
+// like one without faults, and a check that a fault is absent would pass on it.
+std::vector<Fault> AnsweredLog() {
+  constexpr uint32_t kUnread = 0xFFFFFFFF;
+  uint32_t lost = kUnread;   // written only from a reply
+  std::vector<Fault> log = ReadLog(&lost);
+  EXPECT_NE(lost, kUnread) << "the BITE log gave no answer";
+  return log;
+}
+
+// Whether the log holds a fault of the component with this code whose text contains `text`.
+bool LoggedText(const std::vector<Fault>& log, uint32_t cpt, uint32_t code, const std::string& text) {
+  for (const Fault& f : log)
+    if (f.cpt == cpt && f.code == code && f.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Takes a test's error hooks out again when the test leaves their scope, whichever way it does:
+// they refer to its local variables.
+struct ErrorHooksOff {
+  ~ErrorHooksOff() {
+    os::set_error_handler(nullptr);
+    os::set_fatal_hook(nullptr);
+  }
+};
 
 class VxiSim : public KorvoSim {
  protected:
@@ -113,7 +139,7 @@
       vxi.m_nRxLengthOverride = c.length;
       EXPECT_TRUE(Exchange(Handshake(inv++)).empty()) << c.length;
       EXPECT_TRUE(HandshakeAnswered(inv++)) << "re-armed after " << c.length;
-      std::vector<Fault> log = ReadLog();
+      std::vector<Fault> log = AnsweredLog();
       for (uint32_t code : {kCvoRxTooBig, kCvoNoMemory})
         EXPECT_EQ(Logged(log, kVxi, code), code == c.fault) << c.length << " " << std::hex << code;
     }
@@ -123,18 +149,34 @@
 TEST_F(VxiSim, ControllerThatNeverTakesTimesOutEachTransmit) {
   AsPeer([&] {
     vxi.m_bNeverTake = true;
-    vxi.Deliver(Handshake(5));
-    os::delay(2900);
-    EXPECT_FALSE(Logged(ReadLog(), kVxi, kCvoTimeout)) << "not before 3 s";
-    os::delay(300);
-    std::vector<Fault> log = ReadLog();
-    bool timeout = false;
-    for (const Fault& f : log) timeout |= f.cpt == kVxi && f.code == kCvoTimeout && f.text.find("VXI  timeout") != std::string::npos;
-    EXPECT_TRUE(timeout);
+    for (uint32_t inv : {5u, 6u}) {
+      SCOPED_TRACE(inv);
+      CVO_Record()->state = kCdrStNotConnected;   // every round starts alike
+      EXPECT_TRUE(Exchange(Handshake(inv), 2'900'000).empty()) << "the controller takes nothing";
+      EXPECT_FALSE(Logged(AnsweredLog(), kVxi, kCvoTimeout)) << "not before 3 s";
+      os::delay(300);
+      EXPECT_TRUE(LoggedText(AnsweredLog(), kVxi, kCvoTimeout, "VXI  timeout"));
+    }
     vxi.m_bNeverTake = false;
-    vxi.TakeSent();
+    EXPECT_TRUE(vxi.TakeSent().empty()) << "nothing was taken meanwhile";
     // the command process goes on with its next message
-    EXPECT_TRUE(HandshakeAnswered(6));
+    EXPECT_TRUE(HandshakeAnswered(7));
+  });
+}
+
+// The other side of the limit: a controller that answers late, but within the 3 s, is no fault.
+TEST_F(VxiSim, ControllerThatAnswersLateDoesNotTimeOut) {
+  AsPeer([&] {
+    const uint32_t usual = vxi.m_nEventDelayUs;
+    vxi.m_nEventDelayUs = 2'000'000;   // for the receive event, then for the transmit event
+    CVO_Record()->state = kCdrStNotConnected;
+    // long enough for a time-out counted from the transmit to show
+    auto sent = Exchange(Handshake(8), 6'000'000);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(HeaderWord(sent[0], 9), 8u);
+    EXPECT_FALSE(Logged(AnsweredLog(), kVxi, kCvoTimeout));
+    vxi.m_nEventDelayUs = usual;
+    EXPECT_TRUE(HandshakeAnswered(9));
   });
 }
 
@@ -147,9 +189,12 @@
     os::delay(20);
     sent = vxi.TakeSent();
     ASSERT_EQ(sent.size(), 1u) << "one message, delivered once";
+    EXPECT_EQ(HeaderWord(sent[0], 9), 7u);
     EXPECT_GE(os::now_tb() - t0, os::us_to_ticks(10'000));
-    EXPECT_TRUE(Logged(ReadLog(), kVxi, kCvoUnknownRx));
+    EXPECT_TRUE(Logged(AnsweredLog(), kVxi, kCvoUnknownRx));
+    // a message signalled once is not reported
     EXPECT_TRUE(HandshakeAnswered(8));
+    EXPECT_FALSE(Logged(AnsweredLog(), kVxi, kCvoUnknownRx));
   });
 }
 
@@ -159,10 +204,14 @@
     CDR_CNTRL* rec = CVO_Record();
     uint32_t empty = exKOS_CreateMemorySegment(0);
     rec->rxSegment = empty;
-    EXPECT_TRUE(Exchange(Handshake(9), 1'000'000).empty());
-    EXPECT_TRUE(Logged(ReadLog(), kVxi, kCvoNoMemory));
+    // the receiver is armed again while the shortage lasts, too: the second message is also met
+    for (uint32_t inv : {9u, 10u}) {
+      EXPECT_TRUE(Exchange(Handshake(inv), 1'000'000).empty()) << inv;
+      EXPECT_TRUE(Logged(AnsweredLog(), kVxi, kCvoNoMemory)) << inv;
+    }
     rec->rxSegment = 0;
-    EXPECT_TRUE(HandshakeAnswered(10));
+    EXPECT_TRUE(HandshakeAnswered(11));
+    EXPECT_FALSE(Logged(AnsweredLog(), kVxi, kCvoNoMemory)) << "the shortage is over";
   });
 }
 
@@ -180,16 +229,19 @@
 // system's handler grants just enough for the report.
 void VxiSim::KernelErrorReachesTheHandler(const char* task, uint32_t code) {
   std::vector<uint32_t> fatal;
+  ErrorHooksOff off;   // ends before `fatal`, which the hook refers to
   os::set_fatal_hook([&](uint32_t c, uint32_t) { fatal.push_back(c); });
   static bool granted;
   granted = false;
   os::set_error_handler([](bool, uint32_t c, uint32_t) {
-    if (c == 0x12 && !granted) os::extend_pool(8192);
-    granted = true;
+    if (c == 0x12 && !granted) {
+      os::extend_pool(8192);
+      granted = true;   // only for the exhausted pool, no other error counts as the grant
+    }
     return 0;   // not handled: the error goes on
   });
   AsPeer([&] {
-    ReadLog();
+    AnsweredLog();   // empties it: what is found below is of this error
     std::vector<void*> held = FillPool(100);
     if (code == kCvoRxException) {
       vxi.Deliver(Msg({kUnassigned, kIface, kParent, kIface, 0, 0, 0x02040000, 0x02040000, 3, 1, kEnd},
@@ -199,9 +251,7 @@
     }
     os::delay(50);
     std::string want = std::string("Exception called from OSE ") + task + " task,user_called = 0, ecode = 18";
-    bool reported = false;
-    for (const Fault& f : ReadLog()) reported |= f.cpt == kVxi && f.code == code && f.text.find(want) != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(LoggedText(AnsweredLog(), kVxi, code, want)) << want;
     for (void* b : held) os::free_buf(b);
   });
   EXPECT_TRUE(granted);
@@ -239,6 +289,9 @@
       ASSERT_EQ(sent.size(), 1u) << inv;
       EXPECT_EQ(HeaderWord(sent[0], 9), inv);
     }
+    // a doubled answer shows in the next round; after the last one it is waited for
+    os::delay(50);
+    EXPECT_TRUE(vxi.TakeSent().empty()) << "the last message was answered twice";
   }));
   sim::Halt();
   vxi.Detach();
